The path tests check the extension of a path's last name, but not the result behind it: where that name begins and ends in the UTF-8 text, and what its stem is. A wrong offset could go unnoticed while the extension still comes out right. Please cover `final_name` with ordinary, nested, trailing-separator, dot-leading and non-ASCII names, and with paths that have no name. Check that it agrees with `final_extension`. Also cover two neighbouring helpers that have no checks here: `names_standard_stream`, and `PATH_SEPARATORS` against `is_separator` for ASCII characters. Only the tests should change.

The extension test compares one thing per path: the result of `final_extension` with the expected optional string. That is a good check of the last step, but the path header offers more than that step. `final_name` returns a `FinalName` with the whole UTF-8 text, a `begin` and an `end` offset, an optional `dot`, and the accessors `name()` and `stem()`. Callers that build an output name from an input name probably depend on the stem and the offsets more than on the extension alone.

The weakness is that an extension says little about where the name lies. For "x/a.rar//" the right answer is `begin` 2 and `end` 7, with the name "a.rar" and the stem "a". If `begin` were 0 instead, the extension would still be "rar", because it depends only on the dot and the end. The present comparison would therefore pass, while `name()` would give "x/a.rar". I want a table that states the offset, the name and the stem separately, so that such a mistake has somewhere to fail.

I could widen the existing extension table with columns for the name and the stem. That would mean touching each of its rows, and the rows for paths without a name would need placeholder values. A separate test is clearer: one table for paths that have a last name, and a short list for paths that have none. The extension table keeps its rows and its meaning, and gains only a few rows and a cross-check.

In the new table, `begin` is written out as a number, and the expected `end` follows as `begin` plus the size of the expected name. Take "dir.x/a.tar.gz": the directory and its separator take six bytes, so `begin` is 6, the name is "a.tar.gz" and the stem is "a.tar". The row "dir.x/a" has the same `begin`, but its stem is the whole name "a", because the dot belongs to the directory. A search for the last dot in the whole text would go wrong exactly there.

The offsets count bytes, not characters, and only non-ASCII text shows the difference. In "\xC3\xA4/\xE5\x90\x8D.txt" the directory is one character but two bytes, so the name begins at 3. An implementation that counted characters would report 2. With plain ASCII rows both ways of counting agree, so this row is needed. The test also compares `text` with the input, since the offsets only have meaning against that exact string.

Names with leading or trailing dots need their own rows. The header says that an extension needs a dot that is not the first character, so ".profile" is its own stem. By the same rule "..x" has the extension "x" and the stem ".", which looks odd but is what the header states. The name "a." has an empty extension and the stem "a". I add "..x" to the extension table as well, beside the existing row for "..", because the two differ by one character and give opposite answers.

For paths without a name I take the kinds that the header lists: the empty path, a root, "." and a path ending in "..", both alone and after a directory. `final_name` must return an empty optional for these. In the first table I use `ASSERT_TRUE` on the optional before reading its members, so a missing name stops the test with the path in the message instead of dereferencing an empty optional. The remaining comparisons can stay `EXPECT_EQ`, because one wrong field does not make the others unsafe to read.

The extension loop should also show that the two functions agree. For each path it can check that `final_name` has a dot exactly when an extension is expected, and then compare the text between the dot and `end` with that extension. For "a.rar/." the present line checks only that the extension is "rar". With the cross-check, `dot` is 1 and `end` is 5, so the substring from 2 to 5 must also be "rar". For "a." the substring from 2 to 2 is empty, which matches the expected empty string and stays distinct from having no extension.

`names_standard_stream` is closely related, because the path "./-" has the last name "-" and yet must not mean standard input or output. The header gives "./-" as the way to reach a file of that name. I therefore put "./-" in both places: the name table expects "-" at offset 2, and the stream test expects false. The stream test accepts only "-" and rejects the empty path, "--", "-/" and "a" too. The empty path matters because the helper reads the first character, so it must look at the size first.

The separator checks cover '/', 'a' and the backslash, but `PATH_SEPARATORS` states the same rule a second time as a string. Nothing in this test compares the two, so one could change without the other. A loop over the 128 ASCII values can require that a character is in the string exactly when `is_separator` accepts it. This needs no platform condition: on POSIX both hold only '/', and on Windows both also hold the backslash. The existing backslash check still pins which platform gets which answer.

The program itself does not need to change, and the existing expectations stay as they are. The new tables name `std::size_t` and `std::string_view` directly, so the test should include `<cstddef>` and `<string_view>` itself. The opening comment describes the purpose of the tests, so it should mention the last name and the standard stream as well. All expected values follow from the header's stated rules, and the paths use forward slashes, so I expect the same results on POSIX and Windows.

@@ -1,12 +1,16 @@
 /*
  * Checks the conversions between UTF-8 and UTF-16 and the path helpers that take or give UTF-8
  * text. Valid text must round-trip, unpaired surrogates must survive as three-byte forms, and
- * other malformed bytes must turn into U+FFFD.
+ * other malformed bytes must turn into U+FFFD. The last name of a path must be found at its exact
+ * place in the text, and only a lone "-" may stand for a standard stream.
  */
 #include <platform/path.hpp>
 #include <platform/utf16.hpp>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace brv::platform {
 
@@ -77,8 +81,59 @@
   EXPECT_EQ(path_text(path_from_utf8("bad\xFF")), "bad\xEF\xBF\xBD");
   EXPECT_TRUE(is_separator('/'));
   EXPECT_FALSE(is_separator('a'));
+  // PATH_SEPARATORS holds exactly the characters that is_separator accepts.
+  for (char32_t c = 0; c < 0x80; ++c) {
+    const bool listed = PATH_SEPARATORS.find(static_cast<char>(c)) != std::string_view::npos;
+    EXPECT_EQ(is_separator(c), listed) << static_cast<unsigned>(c);
+  }
   // A backslash separates only where it is the platform's preferred separator.
   EXPECT_EQ(is_separator('\\'), std::filesystem::path::preferred_separator == '\\');
+}
+
+TEST(PathText, LastNameAndItsParts)
+{
+  struct Case
+  {
+    const char* path;
+    std::size_t begin;
+    std::string_view name;
+    std::string_view stem;
+  };
+  // Positions count the bytes of the UTF-8 text. The stem ends at the last dot of the name itself,
+  // unless that dot is the first character of the name.
+  const Case cases[] = {
+    { "a.brv", 0, "a.brv", "a" },
+    { "dir.x/a.tar.gz", 6, "a.tar.gz", "a.tar" },
+    { "dir.x/a", 6, "a", "a" },
+    { "x/a.rar//", 2, "a.rar", "a" },
+    { "x/a.rar/.", 2, "a.rar", "a" },
+    { "x/a.", 2, "a.", "a" },
+    { ".profile", 0, ".profile", ".profile" },
+    { "..x", 0, "..x", "." },
+    { "./-", 2, "-", "-" },
+    { "\xC3\xA4/\xE5\x90\x8D.txt", 3, "\xE5\x90\x8D.txt", "\xE5\x90\x8D" },
+  };
+  for (const Case& c : cases) {
+    const std::optional<FinalName> last = final_name(path_from_utf8(c.path));
+    ASSERT_TRUE(last.has_value()) << c.path;
+    EXPECT_EQ(last->text, c.path);
+    EXPECT_EQ(last->begin, c.begin) << c.path;
+    EXPECT_EQ(last->end, c.begin + c.name.size()) << c.path;
+    EXPECT_EQ(last->name(), c.name) << c.path;
+    EXPECT_EQ(last->stem(), c.stem) << c.path;
+  }
+  for (const char* path : { "", "/", ".", "..", "a/.." }) {
+    EXPECT_FALSE(final_name(path_from_utf8(path)).has_value()) << path;
+  }
+}
+
+TEST(PathText, OnlyALoneDashNamesAStandardStream)
+{
+  EXPECT_TRUE(names_standard_stream(path_from_utf8("-")));
+  // "./-" is how a file of that name is reached.
+  for (const char* path : { "", "--", "./-", "-/", "a" }) {
+    EXPECT_FALSE(names_standard_stream(path_from_utf8(path))) << path;
+  }
 }
 
 TEST(PathText, FinalExtension)
@@ -100,12 +155,23 @@
     { "a.", "" },
     { ".profile", std::nullopt },
     { "..", std::nullopt },
+    { "..x", "x" },
+    { "a.rar//", "rar" },
+    { "a.rar/..", std::nullopt },
     { "/", std::nullopt },
     { "", std::nullopt },
     { "x/\xC3\xA4.\xC3\x84", "\xC3\x84" },
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(final_extension(path_from_utf8(c.path)), c.extension) << c.path;
+    const std::filesystem::path path = path_from_utf8(c.path);
+    EXPECT_EQ(final_extension(path), c.extension) << c.path;
+    // final_name must place the same extension between its dot and the end of the name.
+    const std::optional<FinalName> last = final_name(path);
+    EXPECT_EQ(last && last->dot.has_value(), c.extension.has_value()) << c.path;
+    if (last && last->dot) {
+      const std::size_t from = *last->dot + 1;
+      EXPECT_EQ(last->text.substr(from, last->end - from), c.extension) << c.path;
+    }
   }
 }
 
